The image tests say too little about the pixels that reach the PDF. In the exported colour-type cases, neither the size of a picture nor that of its soft mask is compared, and the mask's depth is skipped. Carried PNG rows are checked for channels but not for size or depth. Expanded palettes, transparent keys and 1-bit grey have no expected samples at all. A wrong size or a misread transparency could therefore pass. Please make the tests hold sizes, depths and component counts to known values, and check decoded PNG samples for these kinds of file.

The table of exported colour types records a type and a colour for each listed object, plus one depth. Its comment says plainly that the depth of a soft mask is not compared, and the loop enforces that with `if (type == "image")`. No size appears in the table. The test can therefore tell that a mask exists and is grey, but not that it fits the picture it belongs to.

The case "palette with transparency" shows the gap. Its PNG is 2 × 2 and its expected objects are an RGB image and a grey smask. Suppose the export wrote the mask as 1 × 1 with 16 bits. The present lines would compare the type "smask" and the colour "gray", then skip the depth, and the case would pass. With the size in the table and the depth compared for both objects, the same mask fails three times: width 1 against 2, height 1 against 2, and bits 16 against 8.

Expecting the mask to share the picture's size and depth is not a guess about the writer. `ImageObject` has a single width, height and bits for both sample vectors, and it describes the mask as one channel of the same depth. One set of numbers per table entry is therefore enough, and a separate set for the mask would only repeat it. The component count needs no column either, because it follows from the listed colour: three for "rgb", one for "gray".

I add two cases to that table. An opaque RGB file gives the plain situation beside the RGBA one, an image without a mask. Grey with a transparent key gives a mask that comes from a transparency chunk and not from an alpha channel in the file. `decode_png` promises to expand transparency chunks, so the second file should reach the PDF as a grey image with a grey mask, both 2 × 1.

The sizes in the table come from the fixtures as they are already called. For PNG files the first two numbers are the width and the height. For the CMYK JPEG, `cmyk_jpeg(16, 8, ...)` probably takes the width first as well, so I expect 16 × 8. That case and the 2 × 1 ones are useful because they are not square, so a swap of width and height shows up there, which the 2 × 2 palettes cannot reveal.

An export test read through an external listing still says nothing about sample values. The last test does compare samples, but it uses `decode_png` as the reference for files whose rows are carried, and `png_as_stored_rows` carries only grey and RGB without transparency. Palettes and transparent keys take the decoding route, so that comparison does not reach them. A direct test of the decoder with literal expected bytes is the simplest way to cover them, and it needs no peer programs, so it runs everywhere.

For the palette with entries red and blue and transparency {0, 255}, the pixels 0 and 1 should decode to 255, 0, 0, 0 and then 0, 0, 255, 255, with four channels. For the grey samples {0, 9} with key 9, the result should be 0, 255, 9, 0 with two channels: the first pixel opaque, the second transparent and its grey value kept. An inverted alpha would leave every size and type in the export test correct, and only these bytes would expose it.

The remaining cases follow from what the decoder documents. A 1-bit grey row of three pixels is packed into the byte 0xA0, which is binary 101 and then padding, so it expands to 255, 0, 255 at 8 bits. The 16-bit grey file has a second row with filter type 2, which adds the row above: 0x12, 0x34 followed by 1, 1 gives 0x13, 0x35. The 16-bit RGBA pixel must come out with its eight bytes unchanged, because 16-bit samples stay 16-bit, most significant byte first. I build these three with `png_of_rows`, since it takes the raw rows and leaves no doubt about packing or filters. That helper is also the reason the test stands next to the row tests and not beside the JPEG one.

In the test of carried rows, each accepted file is checked for its channels, its two flags and an empty mask. A wrong width, height or depth in the `ImageObject` would go unnoticed there. I could add three more columns, but most cases are refusals and would carry meaningless numbers. Comparing with `decode_png` on the same bytes is shorter, and it states the property that matters: both routes must describe one file alike. For "grey 16" that means a width of 1, a height of 2 and 16 bits on either route.

The CMYK JPEG test checks the channel count and the first three samples. I also want its size of 8 × 8, its depth of 8 bits and the length of its sample vector, 8 × 8 × 3 = 192 bytes. The length check is an ASSERT, so a decoder that returned too little would stop the test before the samples are indexed.

The last test asks for the object of `rows[0]` and compares the samples that qpdf unpacks. Equal bytes do not prove equal shape, since a 300 × 40 picture declared as 40 × 300 holds the same number of samples. Holding the listed width, height, components and bits to the decoded image closes that. The decoded width and height are unsigned while the listed numbers are signed, so I cast them to int to keep the comparison free of sign warnings.

No existing check goes away or becomes weaker: the depth comparison widens from the image to the image and its mask. The comment that exempts the mask becomes false, so its wording changes with it. One thing still has to be confirmed by running the tests against the installed pdfimages, namely that it lists the mask's own size and depth in its row, which I expect it does.

@@ -120,6 +120,10 @@
   // The fourth channel is gone, so the first three samples are the red, green and blue of the
   // first pixel.
   EXPECT_EQ(decoded->channels, 3);
+  EXPECT_EQ(decoded->bits, 8);
+  EXPECT_EQ(decoded->width, 8u);
+  EXPECT_EQ(decoded->height, 8u);
+  ASSERT_EQ(decoded->samples.size(), 8u * 8u * 3u);
   // (255 − C)(255 − K)/255 with C 0, M 255, Y 255, K 51: red 204, no green or blue (JPEG rounding aside).
   EXPECT_NEAR(decoded->samples[0], 204, 3);
   EXPECT_NEAR(decoded->samples[1], 0, 3);
@@ -174,22 +178,26 @@
     const char* what;
     Resource resource;
     std::vector<std::pair<std::string, std::string>> expected;  // type and colour of each listed object
-    // The depth of the picture itself; that of a soft mask is not compared.
-    int bits;
+    // The depth and size of the picture, which its soft mask shares.
+    int bits, width, height;
   } cases[] = {
       {"palette", image_resource("p.png", fixtures::png_file({2, 2, 3, 8, {0, 1, 1, 0}, palette})),
-       {{"image", "rgb"}}, 8},
+       {{"image", "rgb"}}, 8, 2, 2},
       {"palette with transparency",
        image_resource("t.png", fixtures::png_file({2, 2, 3, 8, {0, 1, 1, 0}, palette, {0, 255}})),
-       {{"image", "rgb"}, {"smask", "gray"}}, 8},
+       {{"image", "rgb"}, {"smask", "gray"}}, 8, 2, 2},
+      {"opaque RGB", image_resource("o.png", small_png()),
+       {{"image", "rgb"}}, 8, 2, 1},
       {"opaque RGBA", image_resource("a.png", fixtures::png_file({1, 1, 6, 8, {10, 20, 30, 255}})),
-       {{"image", "rgb"}, {"smask", "gray"}}, 8},
+       {{"image", "rgb"}, {"smask", "gray"}}, 8, 1, 1},
       {"grey 16", image_resource("g.png", fixtures::png_file({2, 1, 0, 16, {0x12, 0x34, 0xAB, 0xCD}})),
-       {{"image", "gray"}}, 16},
+       {{"image", "gray"}}, 16, 2, 1},
       {"grey with alpha", image_resource("ga.png", fixtures::png_file({1, 1, 4, 8, {128, 64}})),
-       {{"image", "gray"}, {"smask", "gray"}}, 8},
+       {{"image", "gray"}, {"smask", "gray"}}, 8, 1, 1},
+      {"grey with a transparent key", image_resource("k.png", fixtures::png_file({2, 1, 0, 8, {0, 9}, {}, {0, 9}})),
+       {{"image", "gray"}, {"smask", "gray"}}, 8, 2, 1},
       {"CMYK JPEG", image_resource("c.jpg", fixtures::cmyk_jpeg(16, 8, 0, 255, 255, 51), "image/jpeg"),
-       {{"image", "rgb"}}, 8},
+       {{"image", "rgb"}}, 8, 16, 8},
   };
   fixtures::ScratchDir dir;
   for (const auto& c : cases) {
@@ -213,7 +221,11 @@
       // 4 must name one object and rows 1, 3 and 5 the other. Equal numbers show that the image is
       // stored once and not per page.
       EXPECT_EQ(rows[i].object, rows[i % c.expected.size()].object);
-      if (type == "image") EXPECT_EQ(rows[i].bits, c.bits);
+      // The picture and its soft mask agree in size and depth; only the components differ.
+      EXPECT_EQ(rows[i].width, c.width);
+      EXPECT_EQ(rows[i].height, c.height);
+      EXPECT_EQ(rows[i].components, colour == "rgb" ? 3 : 1);
+      EXPECT_EQ(rows[i].bits, c.bits);
     }
   }
 }
@@ -319,6 +331,39 @@
   return out;
 }
 
+TEST(PdfImageDecode, PngSamplesAreExpanded) {
+  const std::vector<std::uint8_t> palette = {255, 0, 0, 0, 0, 255};
+  // Transparency becomes a last channel in which 0 is transparent. The one-bit row 0xA0 holds the
+  // pixels 1, 0, 1 and padding. The second row of grey 16 has filter type 2, which adds the row
+  // above byte by byte.
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> png;
+    std::uint32_t width, height;
+    int channels, bits;
+    std::vector<std::uint8_t> samples;
+  } cases[] = {
+      {"palette", fixtures::png_file({2, 1, 3, 8, {0, 1}, palette}), 2, 1, 3, 8, {255, 0, 0, 0, 0, 255}},
+      {"palette with transparency", fixtures::png_file({2, 1, 3, 8, {0, 1}, palette, {0, 255}}), 2, 1, 4, 8,
+       {255, 0, 0, 0, 0, 0, 255, 255}},
+      {"grey with a transparent key", fixtures::png_file({2, 1, 0, 8, {0, 9}, {}, {0, 9}}), 2, 1, 2, 8,
+       {0, 255, 9, 0}},
+      {"grey of one bit", png_of_rows(3, 1, 1, 0, 0, {0, 0xA0}), 3, 1, 1, 8, {255, 0, 255}},
+      {"grey 16", png_of_rows(1, 2, 16, 0, 0, {0, 0x12, 0x34, 2, 1, 1}), 1, 2, 1, 16, {0x12, 0x34, 0x13, 0x35}},
+      {"RGBA 16", png_of_rows(1, 1, 16, 6, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}), 1, 1, 4, 16, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto decoded = decode_png(c.png);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->width, c.width);
+    EXPECT_EQ(decoded->height, c.height);
+    EXPECT_EQ(decoded->channels, c.channels);
+    EXPECT_EQ(decoded->bits, c.bits);
+    EXPECT_EQ(decoded->samples, c.samples);
+  }
+}
+
 TEST(PdfPngRows, OnlyRowsThatInflateToTheImageAreCarried) {
   // Two rows of two RGB pixels, each after a filter-type byte.
   const std::vector<std::uint8_t> rows = {0, 1, 2, 3, 4, 5, 6, 4, 7, 8, 9, 10, 11, 12};
@@ -364,6 +409,12 @@
     EXPECT_EQ(image->channels, c.channels);
     EXPECT_TRUE(image->deflated && image->png_rows);
     EXPECT_TRUE(image->mask.empty());
+    // Carried or decoded, one file has one size and depth.
+    const auto decoded = decode_png(c.png);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(image->width, decoded->width);
+    EXPECT_EQ(image->height, decoded->height);
+    EXPECT_EQ(image->bits, decoded->bits);
   }
 }
 
@@ -402,6 +453,11 @@
     const std::string samples = fixtures::run_tool({"qpdf", object, "--filtered-stream-data", path.string()}).output;
     const auto decoded = decode_png(c.png);
     ASSERT_TRUE(decoded) << decoded.error();
+    // The same bytes could be declared in another shape, so the listed one is compared too.
+    EXPECT_EQ(rows[0].width, static_cast<int>(decoded->width));
+    EXPECT_EQ(rows[0].height, static_cast<int>(decoded->height));
+    EXPECT_EQ(rows[0].components, decoded->channels);
+    EXPECT_EQ(rows[0].bits, decoded->bits);
     // Compared inside EXPECT_TRUE, which keeps the binary samples out of the message on failure.
     EXPECT_TRUE(samples == std::string(decoded->samples.begin(), decoded->samples.end()));
   }
